QueuedFile keeps one failure for the whole file, although the owner can already be queueing the next segment while the last one still waits for the disk. When the disk is too far behind for a write to the new segment, the finished segment's waiting writes are dropped, its close reports the new segment's error, and the new segment then closes as if complete. A failure should affect only the segment it belongs to: earlier segments are written in full, later ones are not refused because of it, and data waiting for a lost segment stops counting against the waiting limit.

The shared FileState holds a single err, described as the open segment's first failure. The owner and the writer threads do not agree on which segment is open, though. The owner's Close and Open only queue jobs and return, so the owner may be filling segment B while the jobs of segment A still wait. Both sides read and write the same err during that time, and nothing records which segment it was meant for.

The comment in the kOpen case shows the assumption behind this. It says the last segment's failure was cleared at its close, so one already present must belong to the segment being opened. That holds only if the previous close ran before the owner recorded anything for the new segment. QueueError records a failure on the owner's side exactly when the disk is far behind, which is also when the previous close is most likely to be still waiting.

A small example makes it concrete. Take max_waiting_bytes as 128 KiB and writes of 64 KiB, with the writer held up before it reaches A. The owner opens A, writes one block, closes it, opens B and writes one block, so 128 KiB wait. The second write to B asks for 128 plus 64, which exceeds 128, and QueueError stores "write B: the disk is more than 0 MiB behind" in err, where B stands for the path and the 0 comes from the shift by 20.

Once the writer goes on, the present code opens A and finds err set at A's write, so it drops A's block. A's close then takes err as its own result. With kFatal the camera ends there, with A empty on disk although no call on A has failed. With kIgnore the close clears err, B is opened, B's first block is written, and B's close finds no failure at all, although its second block was refused. The innocent segment loses its data, and the damaged one looks whole.

The opposite direction is wrong too. If a write to A fails on the writer thread while B's writes are being queued, QueueError hands A's error to a write for B. The contract of WriteOut is that nothing more is written into the segment that failed, and that should not extend to its successor.

So the failure has to belong to the segment. I introduce a SegmentState that holds just the error, and every open, write and close job carries a shared pointer to the one it was queued for. The FileState keeps the segment of the owner's last Open, which the owner alone touches. Make then consults job.segment and never has to guess whose error it is looking at. Nor does anything need clearing at the close, because a fresh Open brings a fresh SegmentState.

I considered keeping the single err and adding a segment number next to it. That would need two slots as soon as both segments fail, and the writer would still have to compare numbers in each case of the switch. Making the owner wait in Open for the previous close would also fix the attribution, but it would put the disk's delay back on the owner's thread, which is the thing the queue exists to avoid.

The byte limit needs attention as well. waiting_bytes covers the whole file, and it should, since it bounds memory. But the queued writes of a segment that has failed will never be made, and today they count until a thread passes them. In the example, closing B and opening C while the writer is still held up would leave 128 KiB counted, so C's first block would be refused because of data already known to be useless.

For that reason recording a failure goes through one function, FileState::Fail. It keeps the first failure, takes the data out of the segment's queued writes, and subtracts their sizes. The jobs themselves stay in the queue, so the count of pending jobs and the order of calls are not disturbed. The buffers are moved into a local vector declared before the lock, so they are freed after mu is released. They do not go to the pool, which is a small loss on a path that should be rare.

The accounting must subtract each byte once. A write that a thread has already taken out of the queue is not seen by Fail and keeps its data, so the thread settles it as usual. A write that passed QueueError just before the writer recorded a failure may still be queued afterwards with its data, and the check at the top of kWrite skips it. A write emptied by Fail has size zero, so it subtracts nothing the second time.

QueueError now releases mu before calling Fail, which takes it itself. Between the two, the writer can only reduce waiting_bytes, because writes are queued by the owner alone. A refusal decided a moment earlier therefore still stands, and if the writer records a failure for the same segment in that gap, Fail returns the earlier one. The boundary is unchanged: reaching exactly 128 KiB in the example passes, and one byte more is refused. The message text stays as it is.

Two details of Open and close need care. An Open without a Close in between keeps the current SegmentState, so a failure recorded before it still reaches the one Close that follows, as it does with the shared err. When an open fails after the owner has already refused a write for that segment, the first failure is now the one kept, where the present code overwrites it. The camera still ends with the open's own error, since CameraFatal receives err directly.

With the new code the example gives A its 64 KiB block and a clean close. B's waiting block is released when its second write is refused, which brings the waiting bytes down to 64 KiB. B is then created empty, and its close reports the refusal with kFatal or drops it with kIgnore. If B is closed and C opened while the writer is still held up, C's first block is accepted at 64 plus 64, which lands exactly on the limit.

A test can pin this down without a slow disk. A callback given to AfterCalls runs on a writer thread, so one that waits on a future, queued before A's Open, holds the file's jobs in place. With the limit at 128 KiB, the test runs the sequence above with kIgnore closes, releases the callback, drains, and checks that A and C hold their blocks and B is empty. A death test with kFatal on B's close should expect the refusal naming B, with A complete on disk.

@@ -1,9 +1,10 @@
 /*
  * Moves the blocking calls on segment files from the owner's thread to a pool of writer threads. A
  * QueuedFile turns each call into a Job in its FileState and hands that state to Writers, whose
- * ready line feeds the threads: Run takes a file, RunTurn its jobs, and Make performs them. Errors
- * travel back through the shared state, where a later write by the owner picks them up, or end the
- * camera from the writer thread. Writers::mu_ is taken before FileState::mu when both are needed,
+ * ready line feeds the threads: Run takes a file, RunTurn its jobs, and Make performs them. An error
+ * belongs to the segment it was met in: the jobs from one Open to its Close share a SegmentState,
+ * where a later write by the owner picks the error up, or the writer thread ends the camera with
+ * it. Writers::mu_ is taken before FileState::mu when both are needed,
  * and disk calls run with neither held.
  */
 #include "platform/files/writers.h"
@@ -22,14 +23,24 @@
 
 enum class Call { kOpen, kWrite, kClose, kAfter, kRelease };
 
+// One segment, from the owner's Open to the Close that ends it. The owner may be queueing the next
+// segment while this one's jobs still wait, so each job carries the segment it was queued for.
+struct SegmentState {
+  // The segment's first failure, guarded by the mu of its FileState and set through
+  // FileState::Fail: as the writer met it, or on the owner's side by a write that the disk is too
+  // far behind for.
+  base::Error err;
+};
+
 struct Job {
   Call call = Call::kAfter;
+  std::shared_ptr<SegmentState> segment;                             // kOpen, kWrite, kClose
   std::string path;                                                  // kOpen
   std::vector<uint8_t> data;                                         // kWrite
   std::function<void()> after;                                       // kAfter
   QueuedFile::OnFailure on_failure = QueuedFile::OnFailure::kFatal;  // kClose
 
-  explicit Job(Call c) : call(c) {}
+  explicit Job(Call c, std::shared_ptr<SegmentState> s = nullptr) : call(c), segment(std::move(s)) {}
   Job() = default;
 };
 
@@ -53,14 +64,33 @@
   bool scheduled = false;    // waiting in the ready line, or being run
   size_t pending = 0;        // jobs queued or running
   size_t waiting_bytes = 0;  // of the queued writes
-  // The open segment's first failure, as the writer met it; a write that
-  // the disk is too far behind for sets it on the owner's side.
-  base::Error err;
   bool failed = false;   // the camera's fatal end is under way
   bool stalled = false;  // its call has stalled
   // Touched only by the thread that runs the file's jobs (or the owner,
   // for calls made at once).
   mpegts::SegmentFile file;
+  // The segment of the owner's last Open, which its writes and its Close are queued for. Touched
+  // only by the owner; never null.
+  std::shared_ptr<SegmentState> segment = std::make_shared<SegmentState>();
+
+  // Records err as the failure of s unless s has one already, and returns the one it keeps. The
+  // writes still queued for s will not be made, so their blocks are freed now and no longer count
+  // against the limit that the file's other segments share. Their jobs stay in the queue, which
+  // leaves pending and the order of the calls as they were. Takes mu.
+  base::Error Fail(SegmentState& s, const base::Error& err) {
+    // Declared before the lock, so that the blocks are freed after it is released.
+    std::vector<std::vector<uint8_t>> dropped;
+    std::lock_guard lock(mu);
+    if (s.err) return s.err;
+    s.err = err;
+    for (Job& job : jobs) {
+      if (job.call != Call::kWrite || job.segment.get() != &s) continue;
+      waiting_bytes -= job.data.size();
+      // The move leaves job.data empty, so nothing is subtracted again when the job's turn comes.
+      dropped.push_back(std::move(job.data));
+    }
+    return s.err;
+  }
 };
 
 // What one writer thread is doing now, published so that Watch and LongestCall can time a call
@@ -219,12 +249,12 @@
       slot.Begin(f, "open", &job.path);
       base::Error err = f->file.Open(job.path);
       slot.End();
+      // The owner may have met a failure of this segment already, queueing its writes while this
+      // open waited (the disk far behind). That one stays the segment's; the camera ends with the
+      // open's.
+      if (err) (void)f->Fail(*job.segment, err);
       {
         std::lock_guard lock(f->mu);
-        // The last segment's failure was cleared at its close; one already
-        // here is this segment's, met by the owner queueing its writes
-        // while this open waited (the disk far behind), and stays.
-        if (err) f->err = err;
         // Set before CameraFatal, so that a Drain does not wait for this file.
         f->failed = static_cast<bool>(err);
       }
@@ -234,35 +264,30 @@
     case Call::kWrite: {
       {
         std::lock_guard lock(f->mu);
-        // After a failure the segment's remaining writes are dropped here; RunTurn still settles
-        // their counts and returns their blocks.
-        if (f->err) return;
+        // After a failure the segment's remaining writes are skipped here. Fail has emptied those
+        // it found in the queue; one taken or queued around that moment still has its block,
+        // which RunTurn settles and returns.
+        if (job.segment->err) return;
       }
       slot.Begin(f, "write", &f->file.path());
       base::Error err = f->file.WriteOut(job.data);
       slot.End();
-      if (err) {
-        std::lock_guard lock(f->mu);
-        // The owner may have recorded an error during the write; the first one is kept.
-        if (!f->err) f->err = err;
-      }
+      // The owner may have recorded an error during the write; the first one is kept.
+      if (err) (void)f->Fail(*job.segment, err);
       return;
     }
     case Call::kClose: {
-      base::Error err;
+      slot.Begin(f, "close", &f->file.path());
+      base::Error err = f->file.Close();
+      slot.End();
+      bool fatal = false;
       {
         std::lock_guard lock(f->mu);
-        err = f->err;
-      }
-      slot.Begin(f, "close", &f->file.path());
-      base::Error close = f->file.Close();
-      slot.End();
-      // An earlier open or write failure takes precedence over the close's own error.
-      if (!err) err = close;
-      const bool fatal = err && job.on_failure == QueuedFile::OnFailure::kFatal;
-      {
-        std::lock_guard lock(f->mu);
-        f->err = {};
+        // An earlier open or write failure takes precedence over the close's own error. One that
+        // the owner has met in the next segment meanwhile is in that segment's state, and waits
+        // there for its own close.
+        if (job.segment->err) err = job.segment->err;
+        fatal = err && job.on_failure == QueuedFile::OnFailure::kFatal;
         f->failed = fatal;
       }
       if (fatal) base::CameraFatal(f->camera, err);
@@ -408,8 +433,11 @@
     open_ = !err;
     return err;
   }
+  // Opened again without a Close, the file keeps its segment, so that a failure met before still
+  // reaches the one Close that follows.
+  if (!open_) state_->segment = std::make_shared<SegmentState>();
   open_ = true;
-  Job job(Call::kOpen);
+  Job job(Call::kOpen, state_->segment);
   job.path = path_;
   Queue(std::move(job));
   return {};
@@ -417,21 +445,26 @@
 
 base::Error QueuedFile::QueueError(size_t bytes) {
   if (!open_) return base::PathError("write", path_, EBADF);
-  std::lock_guard lock(state_->mu);
-  if (state_->err) return state_->err;
-  // Landing exactly on the limit passes: with 32 MiB allowed, 64 KiB more is accepted at 32 MiB
-  // less 64 KiB waiting, and the next byte fails.
-  if (state_->waiting_bytes + bytes > writers_->options().max_waiting_bytes) {
-    state_->err = base::Error::Format("write {}: the disk is more than {} MiB behind", path_,
-                                      writers_->options().max_waiting_bytes >> 20);
-  }
-  return state_->err;
+  SegmentState& segment = *state_->segment;
+  const size_t limit = writers_->options().max_waiting_bytes;
+  {
+    std::lock_guard lock(state_->mu);
+    if (segment.err) return segment.err;
+    // Landing exactly on the limit passes: with 32 MiB allowed, 64 KiB more is accepted at 32 MiB
+    // less 64 KiB waiting, and the next byte fails. What waits for earlier segments counts too,
+    // as the limit bounds the file's memory.
+    if (state_->waiting_bytes + bytes <= limit) return {};
+  }
+  // Outside the lock, which Fail takes itself. Only the owner queues writes, so the refusal stands
+  // even if a writer thread has made one in between.
+  return state_->Fail(
+      segment, base::Error::Format("write {}: the disk is more than {} MiB behind", path_, limit >> 20));
 }
 
 base::Error QueuedFile::WriteOut(h264::ByteView data) {
   if (writers_ == nullptr) return state_->file.WriteOut(data);
   if (auto err = QueueError(data.size()); err) return err;
-  Job job(Call::kWrite);
+  Job job(Call::kWrite, state_->segment);
   job.data = writers_->TakeBlock(data.size());
   std::copy(data.begin(), data.end(), job.data.begin());
   Queue(std::move(job));
@@ -441,7 +474,7 @@
 base::Error QueuedFile::WriteOutBlock(std::vector<uint8_t>& block, size_t len) {
   if (writers_ == nullptr) return state_->file.WriteOut(h264::ByteView(block.data(), len));
   if (auto err = QueueError(len); err) return err;
-  Job job(Call::kWrite);
+  Job job(Call::kWrite, state_->segment);
   // Taken before the move, which would leave block.size() at zero.
   std::vector<uint8_t> next = writers_->TakeBlock(block.size());
   job.data = std::move(block);
@@ -456,7 +489,7 @@
   // Cleared whatever the close returns, so a second Close reports EINVAL.
   open_ = false;
   if (writers_ == nullptr) return state_->file.Close();
-  Job job(Call::kClose);
+  Job job(Call::kClose, state_->segment);
   job.on_failure = on_failure;
   Queue(std::move(job));
   return {};
